When someone mistypes an option, pagiro-get says only that the option is unknown and repeats the word. With fifteen long options, some rarely used, the user must open the full help to find that `--serach` should have been `--search`. When the unknown option is within a typo or two of a real long option, the error should also name that option. This should work with a value attached by an equals sign, with one dash instead of two, and for `--list=yes`, where the flag takes no value. It stays a one-line usage error, and options resembling nothing keep today's message.

An argument that matches none of the option tests in `readCommandLine` reaches the final `else`. There `reading.error` becomes "未知选项：" followed by the argument as typed, and the reading is returned at once. The text repeats what the user wrote and says nothing about what would have been accepted. The program then prints that error on one line with the short usage under it, so the user has to compare the typo with a dense usage block by eye, or run `--help`.

The branch already has the mistyped word, so all it lacks is something to compare the word with. The accepted names are literals in the parser's conditions, which cannot be looped over. I therefore need a list of the long options as data, and I call it `longOptions`. The cost is that a new option must be entered there as well as in the parser, and the comment above the list says so. Forgetting it does limited harm, because the option still works and merely never gets suggested. Searching the help text for words that begin with two dashes would avoid the second list, but it would tie the parser to the wording of prose, which is worse.

For closeness I use plain edit distance, meaning the number of characters added, left out or replaced. A prefix comparison would be shorter, but it would miss swapped letters, which are among the commonest typing mistakes. Two swapped neighbours cost two in this measure, so the limit has to be two for `--serach` to find `--search`. A variant that counts a swap as one needs another row of state, and that is not worth it for words this short.

A limit of two is too generous for the shortest names. `--url` is two replacements away from `--all`, and suggesting `--all` there would be silly. So `--all` and `--out`, the only names of five characters, allow a distance of one, and the longer names allow two. I do not want three anywhere, because `--text` is three away from `--no-text`, and that suggestion would offer the opposite of what the user probably wants. A wrong hint is worse than none.

The comparison uses only the part before any equals sign, because an attached value says nothing about which option was meant. Today `--limt=5` gives "未知选项：--limt=5". With the suggestion it gives "未知选项：--limt=5（是否想用 --list？）", since `--limt` is one character away from `--list`, which comes before the equally close `--limit` in `longOptions`. The argument is still shown whole, so the user recognises what was typed.

The same rule helps with a flag that is given a value. `--list=yes` probably falls through to this branch as well, since `--list` takes no value. Its name part is then exactly `--list`, the distance is zero, and the message becomes "未知选项：--list=yes（是否想用 --list？）". That points at the bare flag, which is the right correction. The dashes take part in the comparison too, so `-list` is one character away from `--list` and gets the same hint without a special case.

Single-letter options need no special handling either. The list holds long names only, and `-x` differs from the shortest of them by more than one character, so it keeps the plain message. The same goes for `--verbose`: its nearest name is `--version` at distance four, so the error stays "未知选项：--verbose", exactly as now.

Several names can be within reach at once. `--lsit` is two away from `--list`, and also two away from `--site`. I keep the first name found at the smallest distance, so the order of `longOptions` settles ties, and `--list` comes before `--site` there. Naming every candidate would be possible, but the error is meant to be one line and one good guess serves it better.

The hint is only text. The option is still refused, parsing still stops at that argument, and no field of `command` is set on the strength of a guess. Acting on the guess would be risky, because a mistaken `--all` could start a large download. The hint is in Chinese because the error it extends is in Chinese, and it goes after the existing text, so anything that looks for the beginning of the message still finds it. A check that compares the whole message for a near miss would notice the difference, so any existing ones should be looked at.

A test should pin `--serach` to `--search`, and `--limt=5`, `-list` and `--list=yes` to `--list`. It should also pin the tie on `--lsit` and the unchanged messages for `-x`, `--url` and `--verbose`. The last three matter most, because they guard against the limits being loosened later. The implementation needs only `std::min` and `std::iota`, hence the two standard headers.

@@ -1,13 +1,17 @@
 /*
  * Parses pagiro-get's arguments into a CommandLineReading. readCommandLine walks the arguments
  * once, setting flags and valued options, collecting positional words, and returning at the first
- * bad option. After that, help or version return as they are; archive-type commands go through
+ * bad option; the error for an unknown one names the long option it resembles, if any. After
+ * that, help or version return as they are; archive-type commands go through
  * readArchiveCommand; otherwise the first positional word is the viewer address and the rest are
  * sections. usage builds the full help in Chinese or English with the default site filled in;
  * shortUsage gives only the usage lines.
  */
 #include "app/console/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pagiro {
 namespace {
 
@@ -16,6 +20,14 @@
     "      pagiro-get [--out DIR] --archive\n"
     "      pagiro-get [--out DIR] [--limit N] [--offset N] --search WORDS...\n"
     "      pagiro-get [--out DIR] --reindex | --check\n";
+
+// Every long option readCommandLine accepts, for suggesting one in place of a mistyped one. A new
+// option belongs here too. Of two equally close names the earlier is suggested.
+constexpr std::string_view longOptions[] = {
+    "--help",    "--version", "--list",    "--all",   "--no-edition-pdf",
+    "--no-text", "--quiet",   "--archive", "--reindex", "--check",
+    "--limit",   "--offset",  "--site",    "--out",   "--search",
+};
 
 // "--name=value" or "--name value": the value, or nothing when it is missing.
 std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
@@ -49,6 +61,42 @@
     }
     if (count > 1'000'000) return std::nullopt;
     return count;
+}
+
+// How many characters must be added, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option an unknown one most resembles, or nothing when none is close.
+std::optional<std::string_view> nearestOption(std::string_view arg) {
+    // Only the name counts: "--limt=5" is compared as "--limt", and "--list=yes" finds "--list".
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::optional<std::string_view> nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view option : longOptions) {
+        // Two swapped letters count as two. "--all" and "--out" are so short that two changes
+        // would make them resemble unrelated words.
+        const std::size_t allowed = option.size() > 5 ? 2 : 1;
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= allowed && (!nearest || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // --archive, --search, --reindex and --check read the save folder only: no
@@ -141,6 +189,9 @@
             (name == "--site" ? command.site : name == "--out" ? command.outputFolder : command.search) = *value;
         } else {
             reading.error = "未知选项：" + std::string(arg);
+            if (const std::optional<std::string_view> meant = nearestOption(arg)) {
+                reading.error += "（是否想用 " + std::string(*meant) + "？）";
+            }
             return reading;
         }
     }
